With four lanes on, light_terms can only start at a block boundary: a run starting elsewhere may load entries that the light arrays do not hold. Let it start at any light as long as the requested lights exist, with results for block starts unchanged, so callers can shade arbitrary runs of lights.

In light_terms the four-lane loop runs whenever at least two lanes are left, and each pass loads four consecutive entries from first + j. The only thing that keeps those loads inside the arrays is the rule that first is a multiple of kLightBlock, which the comment states and nothing in the loop checks. The one-light loop below has no such restriction, because it reads exactly the lights that were asked for. So the range of valid starts depends on the lane width, which is awkward for a caller that wants a run from the middle of the list.

Take 8 lights, which fill 8 entries without padding. With first 6 and count 2, the present condition 0 + 2 <= 2 holds, and the pass wants entries 6 to 9 although the last one is 7. With the new condition 6 + 4 <= 8 is false, so lights 6 and 7 go through light_terms_one into lanes 0 and 1. With first 2 and count 6, the pass for lights 2 to 5 still runs, the next one would need entries 6 to 9 and is refused, and lights 6 and 7 fill lanes 4 and 5 one at a time.

Adding spare padding at the end of the arrays would also make these loads safe, but it would change the array sizes, which are documented as a whole number of blocks. Rounding first down to a block start would put lights in the wrong lanes. Checking that four entries exist before each pass avoids both problems. From a block start the check always succeeds for the passes that ran before, since a block holds 8 entries and j is 0 or 4, so those calls take the same path as today. The price is one comparison per pass, plus the slower formula for the few lights at the very end of an unaligned run.

The closing loop can now receive more than one light after a four-lane pass, so its comment has to say so. The requested lights themselves must still exist; only the restriction on where they start goes away. The header comment on light_terms still asks for a multiple of kLightBlock, which is now stricter than necessary but harmless. A test should go through every first and count that fit in 8 and in 9 lights with four_lanes set, and compare lanes 0 to count - 1 bit for bit with light_terms_one.

@@ -145,6 +145,12 @@
     _mm256_storeu_pd(&terms.sd[j], sd);
 }
 
+// Whether the padded arrays hold the four entries light to light + 3 that one pass of
+// light_terms_four_lane loads.
+inline bool four_entries_from(const LightArrays& lights, std::size_t light) {
+    return light + 4 <= lights.x.size();
+}
+
 // Four lights from light on, at one point.
 TAVELORN_AVX2 void light_terms_four_lane(const LightArrays& lights, std::size_t light,
                                          Vec3 point, Vec3 normal, Vec3 view_direction,
@@ -187,19 +193,21 @@
                  Vec3 normal, Vec3 view_direction, LightTerms& terms) {
     std::size_t j = 0;
 #if TAVELORN_FOUR_LANES
-    // With count 6, two passes fill lanes 0 to 7, the last two from padding or unrequested lights;
-    // with count 5, one pass runs and lane 4 is left for the loop below. As first is a multiple of
-    // kLightBlock, the loads stay within one block.
+    // From a block start, count 6 takes two passes that fill lanes 0 to 7, the last two from
+    // padding or unrequested lights; count 5 takes one pass and leaves lane 4 for the loop below.
+    // The loads then stay within one block. From any other light a pass may lack entries: with 8
+    // entries, first 2 and count 6, lights 2 to 5 take a pass and 6 and 7 go to the loop below.
     if (lights.four_lanes) {
-        // Two or more lanes left: four at once, reading the padding past the last light.
-        for (; j + 2 <= count; j += 4) {
+        // Two or more lanes left and four entries to load: four at once, reading the padding past
+        // the last light.
+        for (; j + 2 <= count && four_entries_from(lights, first + j); j += 4) {
             light_terms_four_lane(lights, first + j, point, normal, view_direction, terms, j);
         }
         if (j >= count) return;
     }
 #endif
-    // Takes the single light left over by the four-lane loop, or all of them from lane 0 when that
-    // loop did not run.
+    // Takes the lights left over by the four-lane loop, a single one or those too near the end of
+    // the arrays for a pass, or all of them from lane 0 when that loop did not run.
     for (; j < count; ++j) {
         light_terms_one(lights, first + j, point, normal, view_direction, terms, j);
     }
